TransformationCache can return the wrong transformation when a coordinate system is given to it as an object. It recognises such a system by where the object lies in memory. If the object is filled again, or another one takes its address, the cache answers with the transformation of the earlier system, or with a remembered null, and coordinates come out wrong without any error. The cache should go by what the system contains at the time of the call. Separate objects with equal contents may share one transformation, and a missing or empty system object should yield null without displacing a kept transformation. Systems given by text should behave as they do today.

TransformationCache::Get takes each side of a transformation either as a text or as an OGRSpatialReference. The keyOf lambda turns a text into "T:" followed by that text, and an object into "S:" followed by its address printed with %p. The loop after it compares both keys with those of the kept entries and returns the stored transformation when they match. The text half is sound, because the same text is always read the same way. The object half is where the trouble lies.

An address says which piece of memory holds the system, but nothing about the system itself. OGRSpatialReference is a mutable class, and the same object can be cleared and filled with another definition. An object can also be released, after which a later allocation may receive the same address. In both cases the key stays the same while the meaning changes, so the loop finds an old entry and returns a transformation for a system that no longer applies.

The simplest example is an object that starts empty. Suppose it lies at 0x1000 and the call passes it as the source with "EPSG:4326" as the target text. The keys are "S:0x1000" and "T:EPSG:4326". No entry fits, the source is empty, and the null result is cached, as the comment there says. If the same object is then filled with WGS84 and the call is repeated, the keys are identical and the answer is still null, although a transformation could now be made.

The second example is worse, because nothing looks like a failure. If the object at 0x1000 first holds one projected system and later another, the second call gets the transformation made for the first. The pointer is valid and the coordinates are finite, so the caller has no reason to doubt them. They are simply in the wrong place.

This matters in the driver, where the map system and the layer system are passed to Get as objects and mapSRS and layerSRS are assigned anew during the life of a source. The code that replaces them probably clears the caches as well, which would hide the problem. But then correctness depends on each such place remembering to do so, for a reason that only the cache knows. I prefer the cache to be right by itself.

So the key for an object has to be made from its contents. The new contentKey exports the system as WKT and uses that text. I ask for WKT2_2019 rather than the default format, because WKT 1 cannot express everything a system may hold, and two systems that differ only in such a detail must not end up with the same key.

WKT alone is not enough, though. The data axis mapping belongs to the object, and so does the coordinate epoch. Two objects with equal WKT but different mappings take x and y in a different order, and the epoch can affect a transformation between dynamic and static systems. With addresses as keys, two such objects were at least kept apart, so leaving these values out would introduce a new error. Both therefore go at the front of the key. For a mapping of 2, 1 and no epoch, the key begins with "S:2,1,0;" and the WKT follows.

In the first example, the new code finds the object empty and returns null before building any key. After the object is filled with WGS84, its key holds the WGS84 definition, no entry fits, and the transformation is made. In the second example, the two projected systems give two different WKT texts, so the second call cannot match the entry of the first. If the object later returns to its first definition, the first entry fits again, provided it is still kept.

I considered keeping the address and adding the contents to it. That would also detect a refilled object, but it would hold separate entries for equal systems that happen to be different objects, and the cache is small. Keeping a clone in each entry and comparing it with IsSame would need a new member in Entry, which is declared in the header. A string key fits the entries as they are.

There is a cost. Every call that builds a key for a system object now exports WKT, where before it only printed a pointer. A call that gives both sides by text pays nothing extra. I accept the cost because the export should be much cheaper than creating a transformation, and because a fast wrong answer is worth little. A caller that handles many points against an unchanged system can fetch the transformation once and use it for the whole batch.

Empty systems deserve a separate decision. Today they reach the part that caches null, so an object that is not yet filled can occupy an entry and, when the cache is full, push out a useful one. Finding that an object is empty needs no import and logs nothing, so there is no point in remembering it. GivenSystem::usable therefore rejects both a missing and an empty object, and Get returns null immediately. A text that turns out to be refused still has its null cached, so it is not read again while that entry is kept.

An export can in principle fail for a system that is not empty. In that case contentKey falls back to the address, marked with "@" after the mapping and the epoch. Giving all such systems one common key would be wrong, since unrelated systems would then share a transformation. The exported buffer is released with CPLFree on both paths, whether or not the export succeeded.

I put the two sides into a small GivenSystem struct, because Get does everything twice: it checks the input, builds a key and reads a text. The struct also owns the system parsed from a text, so that system lives until CreateTransformation has returned. The parsing still happens after the lookup, so a hit costs no reading of text. The "T:" and "S:" prefixes stay and keep the two kinds of key apart. The file also calls std::snprintf, so it should include cstdio itself.

A test should fill one object with one system, fetch a transformation to a fixed target, fill the same object with another system and check that the transformed point follows the change. A second test should call Get with an empty object, fill it, and expect a non-null result. Two separate objects with equal contents should give the same pointer, while two that differ only in their axis mapping should not. Repeating a call with an unchanged object should still return the same pointer, because avoiding that second creation is the purpose of the cache.

@@ -3,13 +3,15 @@
  * name that reads it, a coordinate system text into an OGRSpatialReference, and two systems into a
  * coordinate transformation. Every system made or filled here is set to the traditional GIS axis
  * order, x before y. TransformationCache builds on ParseSRSText and CreateTransformation and keeps
- * what they give under keys of the two systems.
+ * what they give under keys of the two systems: the text of a system given by text, the contents
+ * of one given as an object.
  */
 #include "Srs.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <ogr_spatialref.h>
@@ -31,6 +33,59 @@
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The contents of a system as one text, which changes whenever the system does. The axis mapping
+// and the coordinate epoch belong to the object and are not part of its WKT, yet a transformation
+// depends on both, so they go in front: "2,1,0;" and then the WKT.
+std::string contentKey(const OGRSpatialReference& srs)
+{
+    std::string key;
+    for (int axis : srs.GetDataAxisToSRSAxisMapping())
+        key += std::to_string(axis) + ",";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g;", srs.GetCoordinateEpoch());
+    key += buffer;
+    // WKT 2, because WKT 1 cannot express every system and could make two of them look equal.
+    const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
+    char* wkt = nullptr;
+    const bool exported = srs.exportToWkt(&wkt, options) == OGRERR_NONE && wkt && *wkt;
+    if (exported)
+        key += wkt;
+    CPLFree(wkt);
+    if (!exported) {
+        // Without a WKT only the address tells this system from others.
+        std::snprintf(buffer, sizeof buffer, "@%p", static_cast<const void*>(&srs));
+        key += buffer;
+    }
+    return key;
+}
+
+// One side of a transformation as TransformationCache::Get takes it: a text or, when that is
+// null, a system.
+struct GivenSystem {
+    const char* text;
+    const OGRSpatialReference* given;
+    SpatialReferencePtr parsed;  // owns the system that resolve makes from text
+
+    // False for a missing or empty system; whether a text is good shows only when it is read.
+    bool usable() const { return text || (given && !given->IsEmpty()); }
+
+    // The "T:" and "S:" prefixes keep texts and contents apart. Only for a usable side.
+    std::string key() const
+    {
+        return text ? std::string("T:") + text : "S:" + contentKey(*given);
+    }
+
+    // The system itself; one made from a text lives as long as this object.
+    const OGRSpatialReference* resolve()
+    {
+        if (!text)
+            return given;
+        parsed = NewSpatialReference();
+        ParseSRSText(parsed.get(), text);
+        return parsed.get();
+    }
+};
 
 // The stored definitions of the national systems; only their geographic part is used.
 const char* const kEst97 =
@@ -272,39 +327,25 @@
                                                       const char* targetText,
                                                       const OGRSpatialReference* target)
 {
-    // A system given by text is keyed by its text, one given as an object by its address; the "T:"
-    // and "S:" prefixes keep the two kinds of key apart.
-    auto keyOf = [](const char* text, const OGRSpatialReference* srs) {
-        if (text)
-            return std::string("T:") + text;
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "S:%p", static_cast<const void*>(srs));
-        return std::string(buffer);
-    };
-    if (!sourceText && !source)
-        return nullptr;
-    if (!targetText && !target)
-        return nullptr;
-    std::string sk = keyOf(sourceText, source);
-    std::string tk = keyOf(targetText, target);
+    GivenSystem from{sourceText, source, nullptr};
+    GivenSystem to{targetText, target, nullptr};
+    // A missing or empty system gives no transformation. Finding that again costs nothing, so it
+    // takes no entry, and a system filled later is not answered with an old null.
+    if (!from.usable() || !to.usable())
+        return nullptr;
+    // An object is keyed by its contents at this call, never by its address alone: it may be
+    // filled again, or another may come to lie at the same address.
+    std::string sk = from.key();
+    std::string tk = to.key();
     for (auto& e : entries)
         if (e.sourceKey == sk && e.targetKey == tk)
             return e.transformation.get();
 
-    SpatialReferencePtr src, dst;
-    if (sourceText) {
-        src = NewSpatialReference();
-        ParseSRSText(src.get(), sourceText);
-        source = src.get();
-    }
-    if (targetText) {
-        dst = NewSpatialReference();
-        ParseSRSText(dst.get(), targetText);
-        target = dst.get();
-    }
+    source = from.resolve();
+    target = to.resolve();
     TransformationPtr t;
-    // An empty system on either side gives no transformation; that null is cached too, so later
-    // calls with the same keys return null without trying again.
+    // A text that could not be read leaves an empty system, which gives no transformation; that
+    // null is cached too, so later calls with the same keys return null without trying again.
     if (!source->IsEmpty() && !target->IsEmpty())
         t.reset(CreateTransformation(source, target));
     // When full, the oldest entry goes, and the transformation returned for it earlier is
